The monthly and staging tables in src/db/month_tables.cpp are spelled out more than once: for the public Exists/Create functions, and again by hand inside EnsureMonthTables. A table added for the functions but forgotten in the run compiles cleanly and is then missing at login, and the name tested for can drift from the name created. I want each table and its connection entered in one place in this file, serving both the public functions and the run. Existing callers must notice nothing: same functions, table names, connections, creation order and index handling.

The knowledge of which tables exist is spread over several places here. The `ZEVPOS_BOTH` and `ZEVPOS_ONE` invocations produce the public functions, while `EnsureMonthTables` carries its own array of seven bases, its own array of six connection and base pairs, and six literal names for the staging tables. The comment above the seven bases admits that they are kept by hand and that a base missing there is not created by the run.

That failure is quiet. If I add an invocation such as `ZEVPOS_BOTH(PanNote)` with its header declarations, `ExistsPanNoteTable` and `CreatePanNoteTable` compile and work, but `EnsureMonthTables(2107)` never looks for `PanNote2107`. Neither the compiler nor the linker has anything to complain about. The first sign would probably be a statement failing against a table that nobody made.

There is a second, smaller weakness in the `ensure` lambda. It takes a name to test and a separate `create` callback, and its comment has to warn that the name must be the one `create()` makes. For the staging tables the two are far apart: the run spells `"PanChitOn"`, while the callback passes 1 to `CreatePanChitOnOffTable`, which spells the name again. If they disagreed, `created()` would record a table that does not exist, and the right one would be created again at every run.

I therefore want three lists near the top of the file: month tables on both connections, month tables on one connection, and staging tables. Each list is a macro that takes another macro and applies it to every entry. `schema.h` already uses this form for the base tables in `ZEVPOS_BASE_TABLES`, so it is not a new idiom in the program. The function-stamping macros and the run then expand the same entries.

A runtime array shared by both sides is the obvious alternative, but it cannot produce function names. `ExistsPanChitTable` has to come from a token, so the token list would remain beside the array and the duplication with it. A check that compares the two would only report the drift, whereas a single list leaves nothing to compare.

The order of the entries matters, because the run now takes them as written. The seven shared bases already have the same order in both places. The single-connection tables do not: the macro invocations put `TrsMastLocal` before `TrsMast`, while the run handles `TrsMast` on `MainConn` first and on `PosConn` second. I follow the run's order in the list. The order in which the public functions are defined has no effect on callers, whereas the order of creation is something a test could observe.

`TrsMast` is also the reason that list needs three fields. The function name and the table name differ for the local copy: `CreateTrsMastLocalTable` works on `PosConn` with the base `TrsMast`. Keeping the function token, the base and the connection as separate fields expresses this without a special case, and the run simply ignores the function token.

Inside the run, `ensure` changes from taking a callback to taking the connection, the base, the name and what to do with a table that is already there. It tests and creates under that one name, so the condition the old comment warned about can no longer be broken. A thin `ensureMonth` builds the name with `MonthTableName` from an empty prefix, the base and the month code, which are the same arguments the loops pass today.

Index handling has to stay exactly as it is. Today an existing table among the six in `rest` goes through `EnsureCatalogueIndexes`, while an existing staging table or shared month table is left alone. It is tempting to give every table the index pass now that they share a lambda, but that would send new statements to existing stores, so it is a separate decision. A local `Found` enum with `Leave` and `Index` makes the difference readable at each place of use.

Take `EnsureMonthTables(2107)` on a store where `PanCard` for that month is missing on `MainConn`. At present the loop tests for `PanCard2107`, and the callback calls `Create` with the base `PanCard` and the code 2107. With the new lines `ensureMonth` builds `PanCard2107` once, finds it absent, and calls `CreateCatalogueTable` with `PanCard` and `PanCard2107`. The new name is then recorded through `created()`. If `PanChitT2107` already exists on `PosConn`, both forms call `EnsureCatalogueIndexes` with the base `PanChitT` and create nothing.

The line that inserts into `KnownPosLogs()` stays between the shared tables and the single-connection ones. It is valid only because `PosLogs` is among the shared bases and the loop over both selectors has finished. For that reason I keep the three groups as separate steps instead of flattening them into one sequence, and the comment on the shared list says that `PosLogs` belongs there. A failure in the later group then still leaves that month recorded, as it does now.

The staging tables need a little more, because their public functions do not map one to one onto the tables. I stamp an internal creation function for each staging entry, and the public functions choose among them. `CreatePanChitOnOffTable(1)` still creates `PanChitOn` on `PosConn`, and 2, like any value other than 1, still creates `PanChitOff`. A staging entry added without a public function would probably draw an unused-function warning for its internal one, which is a useful hint rather than a problem.

The limits of this are worth stating. A new month table still needs its declarations in the header, since nothing in this file can supply them, and the comment above `ZEVPOS_BOTH` keeps saying so. The helper macros used inside the function body are undefined right after use, and the three lists are undefined at the end of the file, so none of them reaches another source if files are ever compiled together.

A test should start from an empty store, run a month such as 2107 and compare the tables on each connection with the expected set: the staging names without a suffix, seven suffixed names on both connections, four terminal copies on `PosConn`, and `TrsMast2107` on each. A second run should create nothing. Watching the statements would also pin the order, especially `TrsMast` on `MainConn` before `PosConn`. Finally, both kinds of the On/Off functions deserve a direct call, because their bodies change shape.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of monthly tables such as PanChit2107, and tests for or creates those tables on
- * the main and local connections. The macros stamp out the public Exists and Create pairs, which
- * all pass through two small helpers, so each name is spelled by MonthTableName. EnsureMonthTables
- * walks the whole set with one shared SchemaTableSet, while EnsureMainPosLogsTable handles a
+ * the main and local connections. Three lists name the tables: macros stamp out functions from
+ * them, with each month's name spelled by MonthTableName, and EnsureMonthTables walks the same
+ * lists with one shared SchemaTableSet, while EnsureMainPosLogsTable handles a
  * single table and remembers which link and month it has settled. Both write to that same memory,
  * so a full run spares the later single check.
  */
@@ -14,6 +14,22 @@
 
 #include <QPair>
 #include <QSet>
+
+// The tables of this file, each entered once with its connection. The lists make both the functions
+// and the run of EnsureMonthTables, which takes the entries in the order written here.
+// X(base): month tables held on both connections. PosLogs belongs here: the run counts it as settled.
+#define ZEVPOS_BOTH_TABLES(X) \
+    X(PanChit) X(PanList) X(PanGods) X(PanCard) X(PanMoney) X(DlvChit) X(PosLogs)
+// X(fn, base, conn): month tables addressed on one connection; fn names the functions, base the
+// table. TrsMast is listed twice because each connection has its own copy.
+#define ZEVPOS_ONE_TABLES(X) \
+    X(PanChitT, PanChitT, PosConn) X(PanListT, PanListT, PosConn) \
+    X(PanGodsT, PanGodsT, PosConn) X(PanCardT, PanCardT, PosConn) \
+    X(TrsMast, TrsMast, MainConn) X(TrsMastLocal, TrsMast, PosConn)
+// X(name, conn): staging tables, whose names carry no month.
+#define ZEVPOS_STAGING_TABLES(X) \
+    X(WatGodsSpeed, MainConn) X(WatGodsTSpeed, PosConn) X(PanChitOn, PosConn) \
+    X(PanListOn, PosConn) X(PanChitOff, PosConn) X(PanListOff, PosConn)
 
 int16_t MonthCode(int year, int month)
 {
@@ -52,8 +68,8 @@
 }  // namespace
 
 // One token gives both the function names and the table name: PanChit makes ExistsPanChitTable and
-// CreatePanChitTable. A table added to the list below also needs its declarations in the header,
-// and a place in EnsureMonthTables if that run is to create it.
+// CreatePanChitTable. A table added to ZEVPOS_BOTH_TABLES also needs its declarations in the
+// header; EnsureMonthTables creates it from the same list.
 #define ZEVPOS_BOTH(base)                                                                     \
     int16_t Exists##base##Table(const QString& prefix, int16_t monthCode, int16_t selector)   \
     {                                                                                         \
@@ -63,13 +79,7 @@
     {                                                                                         \
         Create(SchemaConn(selector), prefix, QStringLiteral(#base), monthCode);               \
     }
-ZEVPOS_BOTH(PanChit)
-ZEVPOS_BOTH(PanList)
-ZEVPOS_BOTH(PanGods)
-ZEVPOS_BOTH(PanCard)
-ZEVPOS_BOTH(PanMoney)
-ZEVPOS_BOTH(DlvChit)
-ZEVPOS_BOTH(PosLogs)
+ZEVPOS_BOTH_TABLES(ZEVPOS_BOTH)
 #undef ZEVPOS_BOTH
 
 #define ZEVPOS_ONE(fn, base, conn)                                                            \
@@ -81,35 +91,46 @@
     {                                                                                         \
         Create(conn, prefix, QStringLiteral(#base), monthCode);                               \
     }
-ZEVPOS_ONE(PanChitT, PanChitT, PosConn)
-ZEVPOS_ONE(PanListT, PanListT, PosConn)
-ZEVPOS_ONE(PanGodsT, PanGodsT, PosConn)
-ZEVPOS_ONE(PanCardT, PanCardT, PosConn)
-ZEVPOS_ONE(TrsMastLocal, TrsMast, PosConn)
-ZEVPOS_ONE(TrsMast, TrsMast, MainConn)
+ZEVPOS_ONE_TABLES(ZEVPOS_ONE)
 #undef ZEVPOS_ONE
 
+namespace {
+
+// No month in the name, so the catalogue name and the table name are the same.
+#define ZEVPOS_STAGING(name, conn)                                                            \
+    void CreateStaging##name()                                                                \
+    {                                                                                         \
+        CreateCatalogueTable(conn, QStringLiteral(#name), QStringLiteral(#name));             \
+    }
+ZEVPOS_STAGING_TABLES(ZEVPOS_STAGING)
+#undef ZEVPOS_STAGING
+
+}  // namespace
+
 void CreateWatGodsSpeedTable()
 {
-    // No month in the name, so the catalogue name and the table name are the same.
-    CreateCatalogueTable(MainConn, QStringLiteral("WatGodsSpeed"), QStringLiteral("WatGodsSpeed"));
+    CreateStagingWatGodsSpeed();
 }
 
 void CreateWatGodsTSpeedTable()
 {
-    CreateCatalogueTable(PosConn, QStringLiteral("WatGodsTSpeed"), QStringLiteral("WatGodsTSpeed"));
+    CreateStagingWatGodsTSpeed();
 }
 
 void CreatePanChitOnOffTable(int16_t kind)
 {
-    const QString name = kind == 1 ? QStringLiteral("PanChitOn") : QStringLiteral("PanChitOff");
-    CreateCatalogueTable(PosConn, name, name);
+    if (kind == 1)
+        CreateStagingPanChitOn();
+    else
+        CreateStagingPanChitOff();
 }
 
 void CreatePanListOnOffTable(int16_t kind)
 {
-    const QString name = kind == 1 ? QStringLiteral("PanListOn") : QStringLiteral("PanListOff");
-    CreateCatalogueTable(PosConn, name, name);
+    if (kind == 1)
+        CreateStagingPanListOn();
+    else
+        CreateStagingPanListOff();
 }
 
 namespace {
@@ -144,65 +165,47 @@
 
     // One catalogue read per connection instead of a test per table: this runs at every login.
     SchemaTableSet tables;
-    // The name passed in must be the one create() makes, since the test looks only at the name.
-    // created() then records the new table in the set, which was read before it existed.
-    auto ensure = [&](Connection& conn, const QString& name, const std::function<void()>& create) {
-        if (tables.has(conn, name))
-            return;
-        create();
-        tables.created(conn, name);
+    // What happens to a table that is already there: Index gives a table of an older store the
+    // indexes its creation now makes, Leave keeps it as found.
+    enum class Found { Leave, Index };
+    // Tests and creates under the one name. created() then records the new table in the set, which
+    // was read before it existed.
+    auto ensure = [&](Connection& conn, const QString& base, const QString& name, Found found) {
+        if (!tables.has(conn, name)) {
+            CreateCatalogueTable(conn, base, name);
+            tables.created(conn, name);
+        } else if (found == Found::Index) {
+            EnsureCatalogueIndexes(conn, tables, base, name);
+        }
     };
-    // A month table of an older store gets the indexes its creation now makes.
-    auto ensureIndexed = [&](Connection& conn, const QString& base, const QString& name,
-                             const std::function<void()>& create) {
-        if (tables.has(conn, name)) {
-            EnsureCatalogueIndexes(conn, tables, base, name);
-            return;
-        }
-        create();
-        tables.created(conn, name);
+    auto ensureMonth = [&](Connection& conn, const QString& base, Found found) {
+        ensure(conn, base, MonthTableName(QString(), base, monthCode), found);
     };
 
     // These six names carry no month, so once they exist later months find them and create
     // nothing.
-    ensure(MainConn, QStringLiteral("WatGodsSpeed"), &CreateWatGodsSpeedTable);
-    ensure(PosConn, QStringLiteral("WatGodsTSpeed"), &CreateWatGodsTSpeedTable);
-    ensure(PosConn, QStringLiteral("PanChitOn"), [] { CreatePanChitOnOffTable(1); });
-    ensure(PosConn, QStringLiteral("PanListOn"), [] { CreatePanListOnOffTable(1); });
-    ensure(PosConn, QStringLiteral("PanChitOff"), [] { CreatePanChitOnOffTable(2); });
-    ensure(PosConn, QStringLiteral("PanListOff"), [] { CreatePanListOnOffTable(2); });
-
-    // The same seven bases as the ZEVPOS_BOTH list, kept by hand: a base missing here is not
-    // created by this run.
-    static const char16_t* const both[] = {u"PanChit", u"PanList", u"PanGods", u"PanCard",
-                                           u"PanMoney", u"DlvChit", u"PosLogs"};
-    const QString none;
+#define ZEVPOS_RUN_STAGING(name, conn) \
+    ensure(conn, QStringLiteral(#name), QStringLiteral(#name), Found::Leave);
+    ZEVPOS_STAGING_TABLES(ZEVPOS_RUN_STAGING)
+#undef ZEVPOS_RUN_STAGING
+
     // Selector 0 then 1, so each base is checked on MainConn and again on PosConn.
     for (int16_t selector : {int16_t(0), int16_t(1)}) {
         Connection& conn = SchemaConn(selector);
-        for (const char16_t* base : both) {
-            const QString baseName = QString::fromUtf16(base);
-            ensure(conn, MonthTableName(none, baseName, monthCode), [&] { Create(conn, none, baseName, monthCode); });
-        }
+#define ZEVPOS_RUN_BOTH(base) ensureMonth(conn, QStringLiteral(#base), Found::Leave);
+        ZEVPOS_BOTH_TABLES(ZEVPOS_RUN_BOTH)
+#undef ZEVPOS_RUN_BOTH
     }
     // Comes after the loop because only then is PosLogs known to exist on MainConn;
     // EnsureMainPosLogsTable now returns at once for this link and month.
     KnownPosLogs().insert({MainConn.linkId(), monthCode});
 
-    struct One {
-        Connection& conn;
-        const char16_t* base;
-    };
-    // TrsMast is listed twice because each connection has its own copy.
-    const One rest[] = {
-        {PosConn, u"PanChitT"}, {PosConn, u"PanListT"}, {PosConn, u"PanGodsT"},
-        {PosConn, u"PanCardT"}, {MainConn, u"TrsMast"},  {PosConn, u"TrsMast"},
-    };
-    for (const One& one : rest) {
-        const QString baseName = QString::fromUtf16(one.base);
-        // Only these six tables get the index pass when they already exist; those in the loop
-        // above are left as found.
-        ensureIndexed(one.conn, baseName, MonthTableName(none, baseName, monthCode),
-                      [&] { Create(one.conn, none, baseName, monthCode); });
-    }
-}
+    // Only these tables get the index pass when they already exist; those above are left as found.
+#define ZEVPOS_RUN_ONE(fn, base, conn) ensureMonth(conn, QStringLiteral(#base), Found::Index);
+    ZEVPOS_ONE_TABLES(ZEVPOS_RUN_ONE)
+#undef ZEVPOS_RUN_ONE
+}
+
+#undef ZEVPOS_BOTH_TABLES
+#undef ZEVPOS_ONE_TABLES
+#undef ZEVPOS_STAGING_TABLES
